When a calendar outgrows its fixed layout, the generation stops at the first misfit. An overfull graded list, too many name pairs, too many bytes of name text or an empty graded position gives one message, without saying how far over the calendar is. Whoever maintains the race data must fix, rerun and meet the next one. Listing the graded races should report every overfull list at once with the count it would get, and leave the graded positions untouched when it fails. Writing should report name room and empty positions together, with totals. Calendars that fit must produce the same file.

The calendar has several fixed rooms: the twelve graded lists, the name slots, the name text block and the graded positions that must all be filled. Each is guarded today by a throw at the first thing that does not fit. That protects the file, but the message says little to the person who has to correct the race data. It names one race or one position and the size of the room, and never how much the data really needs.

In ListGradedRacesInPlanOrder the cause is the way the lists are built. The cursors in next move through graded_ itself while the calendar is walked, so the code has to stop as soon as a cursor reaches the start of the following list. At that moment it cannot know how many more races the same list would get, or whether another list is too long as well. It has also already overwritten some positions, and the comment above the function admits that a throw partway leaves them changed.

The constants in the race calendar header start domestic GI at position 0 and American GI at position 21, so the first list has room for 21 races. Suppose the openings hold 24 domestic GI races and the American GI list is also two races over its room of 96. The present lines throw for whichever list overflows first in calendar order and mention only that one. If it is the domestic list, the message ends with "is one too many for the 21 races of the domestic GI list", and the 24 is never told.

I therefore want to gather first and store afterwards. Each list collects its ids in a vector next to its room, and it remembers the first race past that room together with its slot. The comparison is for equality between the size and the room. Since the size grows by one per race, that holds exactly once, and the name recorded is the same race that the present test would have reported for that list.

After the walk, every list longer than its room contributes a sentence, and one GenerationError carries them all. In the example the domestic sentence keeps its wording and gains "(it would get 24)", and the American one follows with 98. Only when no list is too long are the ids copied into graded_, with the filler in the positions a short list leaves over. A failure therefore leaves the positions as they were before the call.

An alternative is to keep the cursors and let them run past the end without storing. That would give the counts too, but graded_ would still be half rewritten on failure unless a copy of the array were kept. Gathering the ids avoids the copy and makes the final store simple: one loop over each list's room that chooses between an id and the filler.

The name texts need a similar treatment, with one trap. Place throws when used_ plus the text and its terminator passes kRaceNameTextSize. If it merely skipped the text and left used_ alone, a shorter later text might still fit, and the total would be wrong. So used_ advances for every new text, stored or not. After the first misfit it lies beyond the block, no later text is copied, and at the end it equals the whole need, including the leading byte of the empty text.

Take used_ at 51420 and the room of 51429 bytes. A text of 8 letters needs 9 bytes, ends exactly at the limit and is stored both before and after. A text of 10 letters needs 11, which gives 51431. Today this throws at once with the race's id. With the new lines that race is remembered and used_ becomes 51431. If one more new text of 20 letters follows, used_ ends at 51452, and the message closes with "(they need 51452)".

A text that does not fit is entered in offsets_ with offset 0. That value is a stand-in only, and it never reaches a file, because the same condition that produces it also makes Write throw before it returns. Entering it also matters for the count: a second race using the same text must find it and not add its bytes again.

For the slots, the check at kRaceNameSlots has to remain a guard on the write, since a slot past the last one would land outside its piece. I keep that guard and go on numbering the pairs. The texts are placed before the guard so that the byte total covers pairs without a slot too. The first race whose pair gets number kRaceNameSlots is remembered, and the size of the map gives the total. Storing such a number in the record copy is harmless: the field is a 16-bit word, there are at most 2385 races, and the copy is discarded with the file.

An empty graded position is handled in the same spirit. Write now counts the positions whose value is no race id and remembers the first. A calendar whose graded list was never filled gives "graded position 0 holds no race (positions without one: 678)", where today it stops after the first half of that sentence. I considered naming each empty position, but the usual case is probably that the whole list was forgotten, and 678 numbers would bury the name faults beside them.

All the faults of Write are thrown together at the end. This means the pieces are still copied into the local file when something is wrong, which costs little and cannot be observed. The small Faults class joins the sentences with semicolons and throws only if there is one. I prefer it to throwing after each section, because a calendar can fail on names and on graded positions at the same time, and hiding the second would bring back the round trip this work is meant to remove.

For a calendar that fits, the numbering of slots, the offsets, the order within each list and the filler are all the same as before, so the bytes match. The generator and the fixtures call ListGradedRacesInPlanOrder and Write with unchanged arguments and still get a GenerationError on failure. The old wording stays at the start of each sentence, so a test that looks for part of a message should keep passing. Any test that compares a whole message still has to be checked. When several faults occur, the message follows list order, and names come before positions, rather than the order in which the calendar was walked.

Tests should pin down four things. Two overfull lists must both appear with their counts, and afterwards the graded positions must still hold what SetGradedRace gave them, which can be seen by writing the calendar. A list filled exactly to its room must pass. Names that end exactly at the last byte must pass, and one byte more must fail with the right total. Lastly, a calendar with too many name pairs and an empty graded position must mention both in a single message.

@@ -24,6 +24,21 @@
 
 bool IsRaceIdOrNone(uint32_t id) { return id < kRaceCount || id == kRaceIdNone; }
 
+// What one step finds wrong with the calendar, gathered so that a single GenerationError tells
+// all of it.
+class Faults {
+public:
+    void Add(const std::string& fault) { message_ += (message_.empty() ? "" : "; ") + fault; }
+
+    void ThrowIfAny() const
+    {
+        if (!message_.empty()) throw GenerationError(message_);
+    }
+
+private:
+    std::string message_;
+};
+
 // The race plan's region of a kind: 0 domestic, 1 American, 2 European, 3 regional.
 uint32_t PlanRegion(uint32_t kind) { return kind <= kRaceKindLocal ? 0 : kind - kRaceKindLocal; }
 
@@ -43,18 +58,31 @@
         if (auto found = offsets_.find(text); found != offsets_.end()) return found->second;
         // The extra byte is the terminator. A first text of 3 letters goes to offset 1, fills
         // bytes 1 to 3, leaves byte 4 zero, and the next text starts at 5.
-        if (used_ + text.size() + 1 > kRaceNameTextSize)
-            throw GenerationError(Race(id) + ": the race names need more than the " +
-                                  std::to_string(kRaceNameTextSize) + " bytes of their block");
-        std::memcpy(block_ + used_, text.data(), text.size());
-        offsets_[text] = used_;
+        if (used_ + text.size() + 1 <= kRaceNameTextSize) {
+            std::memcpy(block_ + used_, text.data(), text.size());
+            offsets_[text] = used_;
+        } else {
+            // Counted but not stored: used_ passes the end here and stays there, so no later text
+            // is stored either. Offset 0 only stands in, since AddFault then stops the write.
+            if (used_ <= kRaceNameTextSize) firstOver_ = id;
+            offsets_[text] = 0;
+        }
         used_ += uint32_t(text.size()) + 1;
         return offsets_[text];
+    }
+
+    // To be asked once all texts are placed, when used_ is the whole need.
+    void AddFault(Faults& faults) const
+    {
+        if (used_ <= kRaceNameTextSize) return;
+        faults.Add(Race(firstOver_) + ": the race names need more than the " + std::to_string(kRaceNameTextSize) +
+                   " bytes of their block (they need " + std::to_string(used_) + ")");
     }
 
 private:
     uint8_t* block_;
     uint32_t used_ = 1;
+    uint32_t firstOver_ = 0;  // the race whose text first passed the end of the block
     std::map<std::string, uint32_t> offsets_;
 };
 
@@ -122,14 +150,19 @@
 }
 
 // Overwrites whatever SetGradedRace put in the lists' ranges. The filler is not checked here, but
-// Write rejects it if it is no race id. A throw partway leaves the positions filled so far
-// changed.
+// Write rejects it if it is no race id. The lists are gathered first and stored only when all of
+// them fit, so a throw leaves the positions as they were.
 void RaceCalendar::ListGradedRacesInPlanOrder(uint16_t filler)
 {
-    std::array<uint32_t, kRacePlanLists> next;
-    // Each cursor starts at its list's first position, and the start of the following list is its
-    // end.
-    for (uint32_t list = 0; list < kRacePlanLists; ++list) next[list] = kRacePlanListStart[list];
+    struct PlanList {
+        std::vector<uint16_t> ids;
+        uint32_t room = 0;
+        std::string firstOver;  // the first race past the room, with its slot
+    };
+    std::array<PlanList, kRacePlanLists> lists;
+    // A list's room ends where the following list starts.
+    for (uint32_t list = 0; list < kRacePlanLists; ++list)
+        lists[list].room = kRacePlanListStart[list + 1] - kRacePlanListStart[list];
     auto take = [&](uint32_t kind, uint32_t w, uint32_t day, uint32_t number) {
         const uint32_t id = OpenedRace(kind, w, day, number);
         if (id >= kRaceCount) return;
@@ -138,13 +171,11 @@
         // Class 10 comes first, four regions per class: class 10 in a European kind gives 0 * 4 +
         // 2 = 2, European GI, and class 8 in a regional kind gives 2 * 4 + 3 = 11, regional GIII.
         const uint32_t list = (10 - raceClass) * 4 + PlanRegion(kind);
-        // Tested before storing, since one more race would land in the next list's first position.
-        if (next[list] == kRacePlanListStart[list + 1])
-            throw GenerationError(Race(id) + " in " + Slot(kind, w, day, number) + " is one too many for the " +
-                                  std::to_string(next[list] - kRacePlanListStart[list]) + " races of the " +
-                                  kPlanListNames[list] + " list");
+        PlanList& plan = lists[list];
+        // The size equals the room only once, so this names the first race too many.
+        if (plan.ids.size() == plan.room) plan.firstOver = Race(id) + " in " + Slot(kind, w, day, number);
         // A race opened in several slots is listed once for each of them.
-        graded_[next[list]++] = uint16_t(id);
+        plan.ids.push_back(uint16_t(id));
     };
     // The order of the year's race query: week, kind, and for the meetings Saturday first.
     for (uint32_t w = 0; w < kOpenWeeks; ++w)
@@ -158,10 +189,20 @@
                 take(kind, w, 0, 0);
             }
         }
+    Faults faults;
+    for (uint32_t list = 0; list < kRacePlanLists; ++list) {
+        const PlanList& plan = lists[list];
+        if (plan.ids.size() <= plan.room) continue;
+        faults.Add(plan.firstOver + " is one too many for the " + std::to_string(plan.room) + " races of the " +
+                   kPlanListNames[list] + " list (it would get " + std::to_string(plan.ids.size()) + ")");
+    }
+    faults.ThrowIfAny();
     // Positions left over in a short list get the filler, so no earlier content survives there.
-    for (uint32_t list = 0; list < kRacePlanLists; ++list)
-        for (uint32_t position = next[list]; position < kRacePlanListStart[list + 1]; ++position)
-            graded_[position] = filler;
+    for (uint32_t list = 0; list < kRacePlanLists; ++list) {
+        const PlanList& plan = lists[list];
+        for (uint32_t k = 0; k < plan.room; ++k)
+            graded_[kRacePlanListStart[list] + k] = k < plan.ids.size() ? plan.ids[k] : filler;
+    }
 }
 
 Bytes RaceCalendar::Write() const
@@ -175,6 +216,7 @@
     // The key is the pair: two races with the same long name but different short names get
     // separate slots, which still share the long text's offset.
     std::map<std::pair<std::string, std::string>, uint32_t> slots;
+    uint32_t firstWithoutSlot = 0;  // the race whose names first found no slot left
     for (uint32_t id = 0; id < kRaceCount; ++id) {
         const auto& names = names_[id];
         // Only a race lacking both texts goes without a slot; if one is present, the missing one
@@ -188,12 +230,16 @@
             // Slots are numbered from 0 in order of first use, so the map's size is the next free
             // number.
             const uint32_t slot = uint32_t(slots.size());
-            if (slot >= kRaceNameSlots)
-                throw GenerationError(Race(id) + ": the races have more than " + std::to_string(kRaceNameSlots) +
-                                      " names");
-            uint8_t* at = piece(kPieceNameSlots) + slot * kRaceNameSlotSize;
-            WriteField(at, kNameSlotLongOffset, texts.Place(names.first, id));
-            WriteField(at, kNameSlotShortOffset, texts.Place(names.second, id));
+            // The texts are placed even when no slot is left, so that their whole need is counted.
+            const uint32_t longOffset = texts.Place(names.first, id);
+            const uint32_t shortOffset = texts.Place(names.second, id);
+            if (slot < kRaceNameSlots) {
+                uint8_t* at = piece(kPieceNameSlots) + slot * kRaceNameSlotSize;
+                WriteField(at, kNameSlotLongOffset, longOffset);
+                WriteField(at, kNameSlotShortOffset, shortOffset);
+            } else if (slot == kRaceNameSlots) {
+                firstWithoutSlot = id;
+            }
             found = slots.emplace(names, slot).first;
         }
         records.Set(id, kRaceNameSlot, found->second);
@@ -205,13 +251,25 @@
     std::memcpy(piece(kPieceOpenings), openings_.Data().data(), kVenueOffset);
     std::memcpy(piece(kPieceOpenings) + kVenueOffset, venues_.data(), kVenueBytes);
     std::memcpy(piece(kPieceTracks), tracks.Data().data(), kRaceCalendarPieceSize[kPieceTracks]);
+    uint32_t emptyPositions = 0;
+    uint32_t firstEmpty = 0;
     for (uint32_t position = 0; position < kGradedRaceCount; ++position) {
         // The constructor fills the positions with kRaceIdNone, so any position never assigned
-        // stops the write here.
-        if (graded_[position] >= kRaceCount)
-            throw GenerationError("graded position " + std::to_string(position) + " holds no race");
+        // is counted here and stops the write below.
+        if (graded_[position] >= kRaceCount && emptyPositions++ == 0) firstEmpty = position;
         WriteWord(piece(kPieceGradedIds) + position * 2, 2, graded_[position]);
     }
+
+    // Only now are all totals known; a file with any fault is dropped here.
+    Faults faults;
+    if (slots.size() > kRaceNameSlots)
+        faults.Add(Race(firstWithoutSlot) + ": the races have more than " + std::to_string(kRaceNameSlots) +
+                   " names (they have " + std::to_string(slots.size()) + ")");
+    texts.AddFault(faults);
+    if (emptyPositions > 0)
+        faults.Add("graded position " + std::to_string(firstEmpty) + " holds no race (positions without one: " +
+                   std::to_string(emptyPositions) + ")");
+    faults.ThrowIfAny();
     return file;
 }
 
